Many checks in DirectorBindingsTest that compare more than one script value build the expected text by hand in Lua: they repeat the getter call for every field, join the results with `.. ' ' ..`, wrap booleans in `tostring`, or spell out a `string.format` call. The window size, view size, viewport and user-default checks are hard to read because of this, and a typo in one of the strings is easy to miss. Make these checks name just the values they compare. The expected values, and the number formats where precision matters, must stay as strict as today.

The checks I want to simplify all have the same shape: evaluate a few script values and compare them with one line of text. Today each check builds that line itself, in Lua source held in a C++ string. The window size check asks for `director:getWinSize().width .. ' ' .. director:getWinSize().height`, and the check after it does the same with `getWinSizeInPixels`. The getter appears twice in each, and the interesting part, the size, is buried in the joining code.

The GL view test is the worst case. The viewport check calls `view:getViewPortRect()` four times inside a `string.format` call with four `%.17g` fields, spread over two string literals. The check after it joins the visible size and the visible origin with three separators, again over two literals. If one of the repeated getters named the wrong object, a reader would have to compare the pieces closely to notice.

The user-default tests have the same problem with other types. Lua cannot concatenate a boolean, so `a`, `b` and `c` are each wrapped in `tostring` before they are joined. `inLaunch` and `longestKey` are also wrapped, although `eval` already returns the `tostring` of its expression, so that wrapping does nothing. The stored-numbers test builds a table of strings and then overwrites `same` with the concatenated text, only so that `eval` can read it.

The common operation is to take a Lua expression list and return its values as text with one space between them. I put this in the fixture as `evalList`. It passes the list as arguments to an anonymous Lua function, which turns each value into text and joins the texts with `table.concat`. Because the list is evaluated as call arguments, outside the function body, the local names in the helper cannot hide a global such as `s` or `a` that a test has set.

Numbers need care, because two checks depend on a precision other than the default. The comment above the viewport check says that 34.6666259765625 is a tie at 14 digits, which C's `printf` and LuaJIT's formatter round apart, so that check has to keep `%.17g`. The later viewport check uses `%.6g`. I therefore give `evalList` an optional format that applies to numbers only. Its default is `%.14g`, which is what Lua uses to turn a number into a string, so checks that relied on concatenation keep the same text.

Everything that is not a number goes through `tostring`. Passing a boolean to `string.format` with `%s` would be shorter, but plain Lua 5.1 rejects that, and I do not want the helper to depend on which interpreter is linked. The type test keeps it portable. The result of `string.format` is always a string, hence always true in Lua, so the `and`/`or` form cannot fall through to `tostring` for a number.

Sizes, points and rectangles get thin wrappers on top: `evalSize`, `evalPoint` and `evalRect`. Each calls a small Lua function that receives the object once and returns its fields as several results, which `evalList` takes as its arguments. The object is held in a parameter while its fields are read, so it cannot be collected between two reads. `evalRect` takes the format as well, since its one use needs `%.17g`. The other two leave it out, because no caller of theirs needs anything but the default.

For the window size, the present expression evaluates the getter twice and yields "800 480". With `evalSize("director:getWinSize()")` the getter runs once, the inner function returns 800 and 480, each is formatted with `%.14g`, and the joined text is again "800 480". For the booleans, `evalList("a, b, c")` receives true, false and false and returns "true false false", exactly what the three `tostring` calls produce now.

The combined check for the visible area expects "800 480 0 0" today. I split it into a size check for "800 480" and a point check for "0 0". Both halves are still compared in full, and a failure now says directly whether the size or the origin is wrong. The no-border check compares only the height and the vertical origin, so it stays a plain `evalList` of those two fields with its expected text unchanged.

For the second viewport check I considered passing `view:getViewPortRect().size` to a size helper with a `%.6g` format. That would keep a handle to a part of the rectangle while the rectangle's own handle is already unreachable. It is probably harmless, as `CCEGLViewProtocol` returns the viewport by reference, but whether the script binding copies it still has to be checked. Listing the width and the height in `evalList` avoids the question and reads almost as well.

A nil in the list is the main edge case. A loop with `ipairs` would stop at the first nil and leave the rest unconverted, so the helper counts its arguments with `select('#', ...)` and writes "nil" for a missing value. Suppose `s2` came back as nil after the purge. Today the concatenation raises an error, and `eval` returns its error text. With `evalList("s, s2")` the result is "<a&b> nil". Both differ from "<a&b> <a&b>", so the check fails either way, but the new text shows which value is missing.

In the stored-numbers test the loop can now keep plain booleans in `same[i]`, and `evalList("unpack(same)")` turns them into text. The nine expected "true" words stay, so a number that does not read back is still reported by its position. The count is still pinned too: a shorter table would give fewer words and fail the comparison. `unpack` is a global function in Lua 5.1 and in LuaJIT, the interpreter that the comment in the view test refers to.

I considered doing the joining in C++ instead, with one `eval` call per expression. That needs no Lua helper, but it would evaluate a getter once per field again, and a number format would still have to be written into each expression. Defining a global Lua function in the launch script is another option, but it would put an extra name into the environment that the scripts under test run in. An anonymous function leaves nothing behind there.

No separate test of the helpers is needed, since the converted checks exercise them with numbers, strings and booleans and with all three formats. What matters is that every expected value survives: 1.3333333730698 for both scales, 450.70425415039 and 14.647872924805 under no border, "261 true" for the byte string, and "1136 1.136" for the thin viewport. A wrong default format would show at once in the scale checks, because their values use all 14 digits.

@@ -33,6 +33,43 @@
                "director:runWithScene(scene)\n"
                "function __G__APPLICATION_WILL_GAME_OVER() overs = (overs or 0) + 1 end\n");
         tick();
+    }
+
+    // The values of a Lua expression list as text, one space between them:
+    // numbers in the printf format (by default the one tostring uses), all
+    // others, nil too, through tostring.
+    std::string evalList(const std::string& list, const std::string& format = "%.14g")
+    {
+        return eval("(function(...)"
+                    " local texts = {...}"
+                    " for i = 1, select('#', ...) do"
+                    "   local v = texts[i]"
+                    "   texts[i] = type(v) == 'number' and string.format('" + format + "', v) or tostring(v)"
+                    " end"
+                    " return table.concat(texts, ' ')"
+                    " end)(" + list + ")");
+    }
+
+    // "width height" of the size that a Lua expression gives (evaluated once,
+    // as in the two below).
+    std::string evalSize(const std::string& size)
+    {
+        return evalList("(function(s) return s.width, s.height end)(" + size + ")");
+    }
+
+    // "x y" of the point that a Lua expression gives.
+    std::string evalPoint(const std::string& point)
+    {
+        return evalList("(function(p) return p.x, p.y end)(" + point + ")");
+    }
+
+    // "x y width height" of the rectangle that a Lua expression gives.
+    std::string evalRect(const std::string& rect, const std::string& format)
+    {
+        return evalList("(function(r)"
+                        " return r.origin.x, r.origin.y, r.size.width, r.size.height"
+                        " end)(" + rect + ")",
+                        format);
     }
 };
 
@@ -47,8 +84,8 @@
     run("director:setProjection(5)");
     EXPECT_EQ("5", eval("director:getProjection()"));
     run("director:setProjection(kCCDirectorProjection2D)");
-    EXPECT_EQ("800 480", eval("director:getWinSize().width .. ' ' .. director:getWinSize().height"));
-    EXPECT_EQ("800 480", eval("director:getWinSizeInPixels().width .. ' ' .. director:getWinSizeInPixels().height"));
+    EXPECT_EQ("800 480", evalSize("director:getWinSize()"));
+    EXPECT_EQ("800 480", evalSize("director:getWinSizeInPixels()"));
     EXPECT_EQ("470", eval("director:convertToGL(ccp(5, 10)).y"));
     EXPECT_EQ("true", eval("director:getRunningScene() == scene"));
     EXPECT_EQ("1", eval("director:getContentScaleFactor()"));
@@ -177,10 +214,10 @@
         CCUserDefault:purgeSharedUserDefault()
         s2 = CCUserDefault:sharedUserDefault():getStringForKey("s", "")
     )");
-    EXPECT_EQ("true false false", eval("tostring(a) .. ' ' .. tostring(b) .. ' ' .. tostring(c)"));
-    EXPECT_EQ("7 -7", eval("i1 .. ' ' .. i2"));
+    EXPECT_EQ("true false false", evalList("a, b, c"));
+    EXPECT_EQ("7 -7", evalList("i1, i2"));
     EXPECT_EQ("0.1234567", eval("d"));
-    EXPECT_EQ("<a&b> <a&b>", eval("s .. ' ' .. s2"));
+    EXPECT_EQ("<a&b> <a&b>", evalList("s, s2"));
     EXPECT_EQ(writable.file("UserDefault.xml"), eval("CCUserDefault:getXMLFilePath()"));
     EXPECT_EQ("false", eval("pcall(ud.getBoolForKey, CCUserDefault:sharedUserDefault(), nil, true)"));
 }
@@ -210,10 +247,10 @@
         intKeyError = refused(ud.setIntegerForKey, string.rep("k", 65537), 1)
         valueError = refused(ud.setStringForKey, "v", string.rep("x", 32 * 1024 * 1024 + 1))
     )");
-    EXPECT_EQ("true", eval("tostring(inLaunch)"));
-    EXPECT_EQ("261 true", eval("#back .. ' ' .. tostring(back == all)"));
+    EXPECT_EQ("true", eval("inLaunch"));
+    EXPECT_EQ("261 true", evalList("#back, back == all"));
     EXPECT_EQ("3", eval("#defaultBack"));
-    EXPECT_EQ("true", eval("tostring(longestKey)"));
+    EXPECT_EQ("true", eval("longestKey"));
     EXPECT_EQ("false a key holds at most 65536 bytes", eval("keyError"));
     EXPECT_EQ("false a key holds at most 65536 bytes", eval("intKeyError"));
     EXPECT_EQ("false a value holds at most 33554432 bytes", eval("valueError"));
@@ -233,10 +270,9 @@
         ud:setFloatForKey("f2", 123.456789012)
         ud:setFloatForKey("f3", 0.5)
         same = {}
-        for i, v in ipairs(values) do same[#same + 1] = tostring(ud:getDoubleForKey("d" .. i, 0) == v) end
-        same = table.concat(same, " ")
+        for i, v in ipairs(values) do same[i] = ud:getDoubleForKey("d" .. i, 0) == v end
     )");
-    EXPECT_EQ("true true true true true true true true true", eval("same"));
+    EXPECT_EQ("true true true true true true true true true", evalList("unpack(same)"));
     CCUserDefault* ud = CCUserDefault::sharedUserDefault();
     EXPECT_EQ(1e-7f, ud->getFloatForKey("f1", 0));
     EXPECT_EQ(123.456789012f, ud->getFloatForKey("f2", 0));
@@ -270,20 +306,18 @@
 {
     run("view = director:getOpenGLView() design = view:getDesignResolutionSize()"
         " view:setFrameSize(1136, 640) view:setDesignResolutionSize(800, 480, kResolutionShowAll)");
-    EXPECT_EQ("1.3333333730698 1.3333333730698", eval("string.format('%.14g %.14g', view:getScaleX(), view:getScaleY())"));
+    EXPECT_EQ("1.3333333730698 1.3333333730698", evalList("view:getScaleX(), view:getScaleY()"));
     // The exact values: 34.6666259765625 is a tie at 14 digits, which C's
     // printf and LuaJIT's formatter round apart.
-    EXPECT_EQ("34.6666259765625 0 1066.666748046875 640",
-              eval("string.format('%.17g %.17g %.17g %.17g', view:getViewPortRect().origin.x, "
-                   "view:getViewPortRect().origin.y, view:getViewPortRect().size.width, view:getViewPortRect().size.height)"));
-    EXPECT_EQ("800 480 0 0", eval("view:getVisibleSize().width .. ' ' .. view:getVisibleSize().height .. ' ' .. "
-                                  "view:getVisibleOrigin().x .. ' ' .. view:getVisibleOrigin().y"));
+    EXPECT_EQ("34.6666259765625 0 1066.666748046875 640", evalRect("view:getViewPortRect()", "%.17g"));
+    EXPECT_EQ("800 480", evalSize("view:getVisibleSize()"));
+    EXPECT_EQ("0 0", evalPoint("view:getVisibleOrigin()"));
     run("view:setDesignResolutionSize(800, 480, kResolutionNoBorder)");
-    EXPECT_EQ("1.4199999570847", eval("string.format('%.14g', view:getScaleX())"));
+    EXPECT_EQ("1.4199999570847", evalList("view:getScaleX()"));
     EXPECT_EQ("450.70425415039 14.647872924805",
-              eval("string.format('%.14g %.14g', view:getVisibleSize().height, view:getVisibleOrigin().y)"));
+              evalList("view:getVisibleSize().height, view:getVisibleOrigin().y"));
     run("view:setDesignResolutionSize(0, 100, kResolutionShowAll) view:setDesignResolutionSize(640, 400, kResolutionShowAll)");
-    EXPECT_EQ("640 400", eval("design.width .. ' ' .. design.height"));
+    EXPECT_EQ("640 400", evalSize("design"));
     EXPECT_EQ("false", eval("pcall(view.setDesignResolutionSize, view, 800, 480, 3)"));
     // A frame that is negative or not a number, and a design size without
     // end, are refused: the viewport computed from them had a negative or
@@ -291,10 +325,10 @@
     run("view:setFrameSize(65535, -1000) view:setFrameSize(0/0, 10) view:setFrameSize(1/0, 10)"
         " view:setDesignResolutionSize(1000, 1, kResolutionShowAll)"
         " view:setDesignResolutionSize(1/0, 480, kResolutionShowAll)");
-    EXPECT_EQ("1136 640", eval("view:getFrameSize().width .. ' ' .. view:getFrameSize().height"));
-    EXPECT_EQ("1000 1", eval("view:getDesignResolutionSize().width .. ' ' .. view:getDesignResolutionSize().height"));
-    EXPECT_EQ("1136 1.136", eval("string.format('%.6g %.6g', view:getViewPortRect().size.width, "
-                                 "view:getViewPortRect().size.height)"));
+    EXPECT_EQ("1136 640", evalSize("view:getFrameSize()"));
+    EXPECT_EQ("1000 1", evalSize("view:getDesignResolutionSize()"));
+    EXPECT_EQ("1136 1.136",
+              evalList("view:getViewPortRect().size.width, view:getViewPortRect().size.height", "%.6g"));
     run("view:setFrameSize(1136, 640) view:setDesignResolutionSize(640, 400, kResolutionShowAll)");
     run("view:setTouchDelegate(nil)");
 }
